The verifier tests leave open who owns a note. The checks compare kind and text but never the origin, and misspelling notes and command notes look alike in the comparisons. No test runs the placeholder verifier without an origin, runs both verifiers on one entry, or has misspellings in the default text and the translation together. We want these situations pinned down, along with spelling for a country whose own dictionary is missing but whose language has one, so that a verifier that deletes or keeps the wrong notes fails a test.

Both verifiers work on a shared list of notes, and each must replace what it attached earlier without touching the rest. The current tests cover only the simplest form of that duty: a placeholder verifier with an origin, next to one warning from another origin. Everything else about ownership goes unchecked, so a verifier that cleared too much or too little could still pass.

The first weakness is in the `notes` helper. It prefixes errors with "E:" and warnings with "W:", and any other note contributes only its text. A misspelling note with the text "Misspelling in the translation: geloescht" therefore comes out as exactly that string, and an information note with the text "replaced" comes out as "replaced". A note with the right text but the wrong kind among those others would go unnoticed.

I move the choice of prefix into a small function, `kindPrefix`, that also knows misspelling and information notes. The same two notes then become "M:Misspelling in the translation: geloescht" and "I:replaced", while errors and warnings keep the strings that the existing expectations use. Any other kind gets "?:", so a surprise in the list is conspicuous. I considered comparing structs instead of strings, but the expectations are already readable as strings, and rewriting them all would gain little.

The second weakness concerns origins. The comment above the verifier in the table test says that a later test shows the origin on the notes, but that later test only infers it from the fact that two runs leave one error. I want the direct statement: a note that the verifier attaches carries the origin it was given. A `countFrom` helper counts the notes of an entry with a given origin, and the table test compares this count with the number of expected notes for each case. For "%s of %s" against "%s" that count has to be 1, and for a case without notes it has to be 0.

Putting the origin into the strings that `notes` returns would be the alternative, but it would drag GUID text into every expectation. Counting is enough, because the kinds and texts are compared beside it. In the replacement test I ask for one note of each origin after two runs, which catches a verifier that labels its error with someone else's GUID. The two GUID texts become named constants, because the additional tests need the same two identities.

The table also gets a few inputs that separate similar rules. "%s of %s" against "%s von %s" must give nothing, which complements the existing case where one repeat is lost. "%FILE% saved" against "%DATEI% gespeichert" must give a warning for %FILE%, since another named field is no substitute for it. "%s %d" against an empty translation must give the error for %d before the one for %s, because the notes follow the order of the texts and not their positions.

A verifier without an origin has a different rule. The contract of `CVerifierPlaceholders` is that it then removes every warning and error of the entry. I give an entry a warning, an information note and an error, all from another origin, with "%s" as default text and an empty translation. After one run the list must be "I:replaced" followed by "E:Missing placeholder: %s", and a second run must leave the same list. Once the translation contains "%s", only the information note may remain. The information note matters here, because it distinguishes removal by kind from clearing the whole list.

I also want one entry to pass through several translations, since the table creates a fresh entry for each case. With "%NAME% has %d" as default text, the empty translation gives a warning and an error, "%NAME% hat" leaves only the error, "hat %d" leaves only the warning, and "%NAME% hat %d" leaves nothing. The third step is the useful one: the warning has to return after having been gone, and the error has to go at the same time.

Running both verifiers on one entry comes next. The default text is "File %DATEI% was deleted" and the translation is "Datei wurde geloescht", with a foreign warning already attached. The placeholder verifier adds its warning for %DATEI%, and the spelling verifier adds its note for "geloescht". When I repeat the runs in the opposite order, the same three notes must remain, but the placeholder warning now comes last, because it is the one most recently attached. Pinning the exact order is justified, since new notes are appended and the removal keeps the order of the others.

I then repair the translation in two steps. With "Datei %DATEI% wurde geloescht" the placeholder warning must go while the misspelling stays, now at position 20 with length 9. With "gelöscht" spelled correctly only the foreign warning is left. Each step makes one verifier clear its note while the other's results stay meaningful, so the test can tell which verifier misbehaved.

For the two texts of an entry, the present spelling test covers a misspelt default text only where the translation is correct. I use "The hous is nice" with "Datei wurde geloescht" and switch the default text on. This has to give "hous" at 4 with length 4 in the default text and "geloescht" at 12 with length 9 in the translation. Nothing I know of fixes which text is checked first, so I compare the notes of each text separately through `misspellingsIn` and do not turn an accidental order into a requirement. Switching the setting off again must leave only the note of the translation. The setting is now written in two more tests, so its key moves into a fixture helper, `checkDefaultText`, which the existing test uses as well.

The dictionary fallback is the last situation. `CSpellCheckManager::getSpellCheckers` promises the checkers of the same language in another country when the exact language has none. The fixture copies only de_DE and en_US, so a German target for Austria and a British source exercise this promise for both texts. The expected notes are the same words at the same positions as with de-DE and en-US. I also switch the entry back to those exact languages and ask for the same result, which guards against an answer that depends on which country is asked first. The spelling verifier probably goes through that lookup or through functions built on it.

I keep away from behaviour that nothing I know of settles. I do not state how many notes two missing copies of one token produce, nor what a disabled verifier does when `verify` is called directly, nor the wording of the message for a misspelt default text. A test on any of these would record a guess as a rule.

The spelling tests stay in the existing fixture, so they are skipped without the system dictionaries like their neighbours, while the placeholder tests need no dictionaries. I also include `<algorithm>` directly, because the new counting helper uses `std::count_if`. The description at the top of the file should mention the new prefixes and helpers, so that a reader knows what the strings in the expectations mean.

@@ -4,11 +4,14 @@
  * CEntry::getPlaceholders, to the entries, so both sides see the same placeholders. CEntry adds
  * languages and a removeInfos that deletes notes by kind and origin, which lets a verifier clear
  * the notes of an earlier run before it adds new ones. notes and misspellings turn an entry's
- * notes into plain values for the expectations. The spelling tests need installed system hunspell
- * dictionaries, copy them into a temporary folder and are skipped without them.
+ * notes into plain values for the expectations: notes puts a short prefix for the kind before each
+ * text, and countFrom tells how many notes carry an origin. Some tests run both verifiers on one
+ * entry, to show that each replaces only its own notes. The spelling tests need installed system
+ * hunspell dictionaries, copy them into a temporary folder and are skipped without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +34,14 @@
 namespace {
 
 using translationinfo::CTranslationInfoError;
+using translationinfo::CTranslationInfoInformation;
 using translationinfo::CTranslationInfoWarning;
 using vexa::P;
+
+// The origin given to the placeholder verifier, and one that stands for any
+// other source of notes.
+constexpr const char* kOwnOrigin = "0B7F3C6E-1F0A-4B8B-9C61-2A4C9E0D7F11";
+constexpr const char* kOtherOrigin = "5D2E8A41-7C3B-4E9F-A0D6-3B1C2F4E5A69";
 
 // Builds a language from a tag such as "de-DE".
 orv_lang::CLanguageID language(const char* tag) {
@@ -102,16 +111,29 @@
     return made;
 }
 
-// "E:" or "W:" and the text of every note, in order.
+// How many of the entry's notes carry the origin.
+size_t countFrom(CEntry& entry, const P<vexa::IGUID>& origin) {
+    return size_t(std::count_if(entry.infos.begin(), entry.infos.end(), [&](const P<core::ITranslationInfo>& info) {
+        return info->getOriginGUID()->equals(origin.get());
+    }));
+}
+
+// The kind of a note as a short prefix, told by its kind GUID; "?:" for a
+// kind that no test here attaches.
+std::string kindPrefix(core::ITranslationInfo& info) {
+    const P<vexa::IGUID> kind = info.getKindGUID();
+    if (CTranslationInfoError::kind.isGUIDOf(kind.get())) return "E:";
+    if (CTranslationInfoWarning::kind.isGUIDOf(kind.get())) return "W:";
+    if (CTranslationInfoInformation::kind.isGUIDOf(kind.get())) return "I:";
+    if (CTranslationInfoMisspelling::kind.isGUIDOf(kind.get())) return "M:";
+    return "?:";
+}
+
+// The kind prefix and the text of every note, in order.
 std::vector<std::string> notes(CEntry& entry) {
     std::vector<std::string> list;
-    for (const P<core::ITranslationInfo>& info : entry.infos) {
-        const std::string text = info->getText().toUTF8();
-        // Errors and warnings are told apart by kind GUID; any other note shows just its text.
-        if (CTranslationInfoError::kind.isGUIDOf(info->getKindGUID().get())) list.push_back("E:" + text);
-        else if (CTranslationInfoWarning::kind.isGUIDOf(info->getKindGUID().get())) list.push_back("W:" + text);
-        else list.push_back(text);
-    }
+    for (const P<core::ITranslationInfo>& info : entry.infos)
+        list.push_back(kindPrefix(*info) + info->getText().toUTF8());
     return list;
 }
 
@@ -136,28 +158,33 @@
         {"twice in the default text, once in the translation", u"%s of %s", u"%s", {"E:Missing placeholder: %s"}},
         {"named fields are warnings", u"%NAME% saved", u"gespeichert", {"W:Missing placeholder: %NAME%"}},
         {"order does not matter", u"%NAME% has %d", u"%d hat %NAME%", {}},
+        {"every repeat is kept", u"%s of %s", u"%s von %s", {}},
+        {"only the error is missing", u"%NAME% has %s", u"%NAME%", {"E:Missing placeholder: %s"}},
+        {"another named field is no substitute", u"%FILE% saved", u"%DATEI% gespeichert",
+         {"W:Missing placeholder: %FILE%"}},
+        {"two errors in order of the texts, not of their places", u"%s %d", u"",
+         {"E:Missing placeholder: %d", "E:Missing placeholder: %s"}},
         {"extra placeholders of the translation are not reported", u"Saved", u"%s gespeichert", {}},
         {"notes in ascending order of the texts", u"%s %NAME% %FILE%", u"",
          {"W:Missing placeholder: %FILE%", "W:Missing placeholder: %NAME%", "E:Missing placeholder: %s"}},
         {"nothing to find", u"", u"", {}},
     };
-    // The verifier gets its own collector and an origin GUID that the later test shows on its
-    // notes.
-    P<CVerifierPlaceholders> verifier =
-        vexa::makeObject<CVerifierPlaceholders>(vexa::makeObject<CFakeCollector>(), newOrigin(
-                                                    "0B7F3C6E-1F0A-4B8B-9C61-2A4C9E0D7F11"));
+    // The verifier gets its own collector and an origin GUID that each of its notes has to carry.
+    P<vexa::IGUID> mine = newOrigin(kOwnOrigin);
+    P<CVerifierPlaceholders> verifier = vexa::makeObject<CVerifierPlaceholders>(vexa::makeObject<CFakeCollector>(), mine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P<CEntry> e = entry(c.defaultText, c.translation);
         verifier->verify(e.get());
         EXPECT_EQ(notes(*e), c.expected);
+        EXPECT_EQ(countFrom(*e, mine), c.expected.size());
     }
 }
 
 TEST(Verifiers, PlaceholderVerifierReplacesOnlyItsOwnNotes) {
     vexa::CPrivateObjFactoryScope scope;
-    P<vexa::IGUID> mine = newOrigin("0B7F3C6E-1F0A-4B8B-9C61-2A4C9E0D7F11");
-    P<vexa::IGUID> other = newOrigin("5D2E8A41-7C3B-4E9F-A0D6-3B1C2F4E5A69");
+    P<vexa::IGUID> mine = newOrigin(kOwnOrigin);
+    P<vexa::IGUID> other = newOrigin(kOtherOrigin);
     P<CEntry> e = entry(u"%s", u"");
     e->addInfo(vexa::makeObject<CTranslationInfoWarning>(vexa::String("from elsewhere"), other));
     P<CVerifierPlaceholders> verifier = vexa::makeObject<CVerifierPlaceholders>(vexa::makeObject<CFakeCollector>(), mine);
@@ -166,6 +193,8 @@
     // the warning from another origin keeps its first place.
     verifier->verify(e.get());
     EXPECT_EQ(notes(*e), (std::vector<std::string>{"W:from elsewhere", "E:Missing placeholder: %s"}));
+    EXPECT_EQ(countFrom(*e, mine), 1u);
+    EXPECT_EQ(countFrom(*e, other), 1u);
 
     e->translation = u"%s";
     // With the placeholder now in the translation, the run removes the earlier error and adds
@@ -175,6 +204,51 @@
     EXPECT_TRUE(verifier->isEnabled());
     verifier->setEnabled(false);
     EXPECT_FALSE(verifier->isEnabled());
+}
+
+TEST(Verifiers, PlaceholderVerifierWithoutOriginReplacesAllWarningsAndErrors) {
+    vexa::CPrivateObjFactoryScope scope;
+    P<vexa::IGUID> other = newOrigin(kOtherOrigin);
+    P<CEntry> e = entry(u"%s", u"");
+    e->addInfo(vexa::makeObject<CTranslationInfoWarning>(vexa::String("a warning"), other));
+    e->addInfo(vexa::makeObject<CTranslationInfoInformation>(vexa::String("replaced"), other));
+    e->addInfo(vexa::makeObject<CTranslationInfoError>(vexa::String("an error"), other));
+    P<CVerifierPlaceholders> verifier =
+        vexa::makeObject<CVerifierPlaceholders>(vexa::makeObject<CFakeCollector>(), P<vexa::IGUID>());
+    // Without an origin the kind decides alone: the information note stays, and the second run
+    // replaces the error of the first.
+    for (int run = 0; run < 2; ++run) {
+        verifier->verify(e.get());
+        EXPECT_EQ(notes(*e), (std::vector<std::string>{"I:replaced", "E:Missing placeholder: %s"}));
+    }
+    e->translation = u"%s";
+    verifier->verify(e.get());
+    EXPECT_EQ(notes(*e), std::vector<std::string>{"I:replaced"});
+}
+
+TEST(Verifiers, PlaceholderNotesFollowAReworkedTranslation) {
+    vexa::CPrivateObjFactoryScope scope;
+    struct Step {
+        const char* name;
+        std::u16string translation;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"both missing", u"", {"W:Missing placeholder: %NAME%", "E:Missing placeholder: %d"}},
+        {"the field is added", u"%NAME% hat", {"E:Missing placeholder: %d"}},
+        {"the number takes its place", u"hat %d", {"W:Missing placeholder: %NAME%"}},
+        {"complete", u"%NAME% hat %d", {}},
+    };
+    P<CVerifierPlaceholders> verifier =
+        vexa::makeObject<CVerifierPlaceholders>(vexa::makeObject<CFakeCollector>(), newOrigin(kOwnOrigin));
+    // One entry goes through all steps, so a note left over from the step before would show.
+    P<CEntry> e = entry(u"%NAME% has %d", u"");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        e->translation = step.translation;
+        verifier->verify(e.get());
+        EXPECT_EQ(notes(*e), step.expected);
+    }
 }
 
 class SpellingVerifierTest : public ::testing::Test {
@@ -213,6 +287,17 @@
         return list;
     }
 
+    // The misspellings of one of the two texts, for tests that leave the order between them open.
+    static std::vector<Misspelt> misspellingsIn(CEntry& e, bool translation) {
+        std::vector<Misspelt> list = misspellings(e);
+        std::erase_if(list, [&](const Misspelt& found) { return found.inTranslation != translation; });
+        return list;
+    }
+    // Switches the check of the default text, also between two runs of one verifier.
+    static void checkDefaultText(bool on) {
+        vexa::get<core::CConfigManager>()->writeBool("/spellcheck/spell_check_default_text", on);
+    }
+
     // Members are built in declaration order, from locale to folder, and destroyed in reverse.
     test::ClassicLocale locale;
     vexa::CPrivateObjFactoryScope scope;
@@ -259,7 +344,7 @@
 
     // With the default text switched on, its words are checked in the
     // source language.
-    vexa::get<core::CConfigManager>()->writeBool("/spellcheck/spell_check_default_text", true);
+    checkDefaultText(true);
     verifier->verify(project[1].get());
     // The second run leaves a single note, so old misspelling notes are replaced and not added to;
     // "The " takes 4 code units, so "hous" starts at 4.
@@ -269,6 +354,68 @@
     EXPECT_NE(std::find(english.begin(), english.end(), u"house"), english.end());
 }
 
+TEST_F(SpellingVerifierTest, BothVerifiersLeaveEachOthersNotesAlone) {
+    P<CVerifierPlaceholders> placeholderVerifier =
+        vexa::makeObject<CVerifierPlaceholders>(vexa::makeObject<CFakeCollector>(), newOrigin(kOwnOrigin));
+    P<CVerifierSpellcheck> spellingVerifier = vexa::makeObject<CVerifierSpellcheck>();
+    const std::string elsewhere = "W:from elsewhere";
+    const std::string missing = "W:Missing placeholder: %DATEI%";
+    const std::string misspelt = "M:Misspelling in the translation: geloescht";
+
+    P<CEntry> e = entry(u"File %DATEI% was deleted", u"Datei wurde geloescht");
+    e->addInfo(vexa::makeObject<CTranslationInfoWarning>(vexa::String("from elsewhere"), newOrigin(kOtherOrigin)));
+    placeholderVerifier->verify(e.get());
+    spellingVerifier->verify(e.get());
+    EXPECT_EQ(notes(*e), (std::vector<std::string>{elsewhere, missing, misspelt}));
+
+    // In the opposite order the same notes remain, with the one attached last at the end.
+    spellingVerifier->verify(e.get());
+    placeholderVerifier->verify(e.get());
+    EXPECT_EQ(notes(*e), (std::vector<std::string>{elsewhere, misspelt, missing}));
+
+    // Each repair clears the note of one verifier only.
+    e->translation = u"Datei %DATEI% wurde geloescht";
+    placeholderVerifier->verify(e.get());
+    spellingVerifier->verify(e.get());
+    EXPECT_EQ(notes(*e), (std::vector<std::string>{elsewhere, misspelt}));
+    EXPECT_EQ(misspellings(*e), (std::vector<Misspelt>{{u"geloescht", 20, 9, true}}));
+    e->translation = u"Datei %DATEI% wurde gelöscht";
+    placeholderVerifier->verify(e.get());
+    spellingVerifier->verify(e.get());
+    EXPECT_EQ(notes(*e), std::vector<std::string>{elsewhere});
+}
+
+TEST_F(SpellingVerifierTest, ChecksBothTextsOfOneEntry) {
+    P<CVerifierSpellcheck> verifier = vexa::makeObject<CVerifierSpellcheck>();
+    P<CEntry> e = entry(u"The hous is nice", u"Datei wurde geloescht");
+    checkDefaultText(true);
+    verifier->verify(e.get());
+    // "Datei wurde " takes 12 code units.
+    EXPECT_EQ(misspellingsIn(*e, false), (std::vector<Misspelt>{{u"hous", 4, 4, false}}));
+    EXPECT_EQ(misspellingsIn(*e, true), (std::vector<Misspelt>{{u"geloescht", 12, 9, true}}));
+
+    // Switched off again, the next run drops the note of the default text.
+    checkDefaultText(false);
+    verifier->verify(e.get());
+    EXPECT_EQ(misspellings(*e), (std::vector<Misspelt>{{u"geloescht", 12, 9, true}}));
+}
+
+TEST_F(SpellingVerifierTest, FallsBackToTheSameLanguageOfAnotherCountry) {
+    P<CVerifierSpellcheck> verifier = vexa::makeObject<CVerifierSpellcheck>();
+    P<CEntry> e = entry(u"The hous is nice", u"Datei wurde geloescht");
+    checkDefaultText(true);
+    // Only de_DE and en_US are in the folder; the exact languages afterwards give the same notes.
+    for (const auto& [source, target] :
+         std::vector<std::pair<const char*, const char*>>{{"en-GB", "de-AT"}, {"en-US", "de-DE"}}) {
+        SCOPED_TRACE(target);
+        e->source = language(source);
+        e->target = language(target);
+        verifier->verify(e.get());
+        EXPECT_EQ(misspellingsIn(*e, false), (std::vector<Misspelt>{{u"hous", 4, 4, false}}));
+        EXPECT_EQ(misspellingsIn(*e, true), (std::vector<Misspelt>{{u"geloescht", 12, 9, true}}));
+    }
+}
+
 TEST_F(SpellingVerifierTest, PersonalWordsAndMissingDictionaries) {
     P<CVerifierSpellcheck> verifier = vexa::makeObject<CVerifierSpellcheck>();
     P<CEntry> e = entry(u"Parlavo editor", u"Parlavo Editor");
